The window rect kept in the user settings is not always the one the user left. It is refreshed on resizes alone, so a window that is only moved reopens at its old position on the next launch. A switch to fullscreen overwrites the rect with the screen's size, and the next launch restores that as an ordinary window. Closing the window while it is on screen should keep its current position and size. Fullscreen should leave the remembered rect and the maximised state alone, and closing while minimised or fullscreen should keep the rect stored before.

The window's rect reaches the settings in one place today, the branch of onWindowResized that runs when the saved marker is set and the first resize of the run has passed. It copies whatever getWinRect returns into setWindowRect and records whether the size type is SIZE_MAXIMISED. applicationWillClose captures the layout when it may and then calls saveSettings, without looking at the window. What the file gets is therefore the rect of the last stored resize.

That causes two faults. Moving a window does not change its client area, and CCApplication has a callback for a changed client area but none for a changed position, so a move never reaches this code. Fullscreen is the opposite case: the client area does change, the resize is handled like any other, and the branch never asks the view whether it is fullscreen. The rect that covers the screen then replaces the one the user chose.

Suppose the stored rect is at (100, 100) with size 900 x 600, and the user drags the window to (400, 250) and closes it. At present the settings are written with (100, 100), and the next launch puts the window back there. With a store on close, they are written with (400, 250) and the same 900 x 600. Now suppose the same window goes fullscreen on a 1920 x 1080 screen and the resize arrives with size type 0. At present the rect becomes 1920 x 1080 and setMaxSize receives false. With the fullscreen check, the rect keeps its 900 x 600 and the maximised state is not touched.

Both places need the same rule, so I put it in a small helper in the anonymous namespace, rememberWindowRect. It refuses when isFullscreen is true, otherwise stores the view's rect, and it returns whether it stored. The resize branch uses that result to decide about setMaxSize, so the rect and the maximised state are either both updated or both left alone. A free function also keeps the class declaration as it is, which matters because the header does not change here.

I considered following moves as they happen, but that needs a new callback from the view and so changes outside this file. Reading the rect once on close is enough, because the settings are written right afterwards in the same function. The read has to come before saveSettings, or the new value would stay in memory and be lost with the process.

Closing needs more care than a resize, because the window may be in a state where its rect means little. A minimised window reports 0 x 0, so I skip it. The director already carries that information: applicationDidEnterBackground stops the animation, and isAnimating tells me so. I note that dependency in a comment there, so that nobody changes the stop without thinking of the close. I also require isOpenGLReady, since without a window the view only has remembered values and a headless run should not store them. In all these cases the rect stored earlier is kept.

The existing conditions apply on close too: the marker must be set and at least one resize must have been seen. On a first run the opening size report sets the marker, so a user who only drags the new window and closes it has the position stored as well. A maximised window is stored on close just as its resize already is, and closing does not touch the maximised state. The comment at the top of the file describes when the rect is stored, so it has to mention the close and fullscreen.

Tests should pin down that a resize while the view is fullscreen leaves both getWindowRect and getMaxSize as they were, and that the next ordinary resize stores again. With a real window, a move followed by applicationWillClose should store the new position, while a close after applicationDidEnterBackground should not change the rect. One thing still has to be checked: enterFullscreen and exitFullscreen must update the flag before the matching resize is delivered. This is probably so, as window events are handled later in pollEvents.

@@ -4,7 +4,8 @@
  * restart drawing, lay out the main scene and the connecting screen again, and keep the window's
  * rect in the user settings. The saved marker in the user settings decides both whether a stored
  * rect is restored at launch and whether resizes are remembered. The first resize of a run never
- * stores a rect.
+ * stores a rect. Closing stores the rect once more, because moving the window causes no resize. The
+ * rect of a fullscreen window is never stored.
  */
 #include "AppDelegate.h"
 
@@ -29,6 +30,16 @@
 constexpr int SIZE_MAXIMISED = 2;
 constexpr int SIZE_MINIMISED = 1;
 constexpr float FOREGROUND_REDRAW_DELAY = 0.5f;
+
+// Stores the view's current rect in the settings, for the next launch to restore. A fullscreen window
+// covers the screen, which is no rect to reopen an ordinary window with: the one stored before is
+// kept then. True when the rect was stored.
+bool rememberWindowRect(UserData* settings) {
+    CCEGLView* view = CCEGLView::sharedOpenGLView();
+    if (view->isFullscreen()) return false;
+    settings->setWindowRect(view->getWinRect());
+    return true;
+}
 }  // namespace
 
 void AppDelegate::initDirector() {
@@ -72,6 +83,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    // applicationWillClose takes a stopped animation to mean that the window is minimised.
     CCDirector::sharedDirector()->stopAnimation();
     if (WorldScene* world = WorldScene::existingInstance()) world->setForeground(false);
 }
@@ -101,11 +113,10 @@
     UserData* settings = UserData::getInstance();
     if (settings->getSavedMarker()) {
         // With the marker set, the first resize of the run is skipped; later ones store the view's
-        // rect and whether the window is maximised.
-        if (!firstResize_) {
-            settings->setWindowRect(CCEGLView::sharedOpenGLView()->getWinRect());
+        // rect and whether the window is maximised. A resize to fullscreen changes neither, so
+        // both still describe the ordinary window.
+        if (!firstResize_ && rememberWindowRect(settings))
             settings->setMaxSize(sizeType == SIZE_MAXIMISED);
-        }
     } else {
         // Without the marker, a resize only sets it, and the next resize starts storing.
         settings->setSavedMarker(true);
@@ -122,8 +133,15 @@
     // the saved layout with an empty one.
     WorldScene* world = WorldScene::existingInstance();
     if (world && world->getStartupReadyRuns() > 0) world->captureLayout();
-    // Settings are written on every close, whether or not the layout was captured.
-    UserData::getInstance()->saveSettings();
+    UserData* settings = UserData::getInstance();
+    // A move since the last resize was not reported, so the rect is read again here. A minimised
+    // window, or a view without a window, has no rect worth storing. As for resizes, the marker must
+    // be set and the first resize of the run must be over.
+    bool onScreen = CCEGLView::sharedOpenGLView()->isOpenGLReady() &&
+                    CCDirector::sharedDirector()->isAnimating();
+    if (onScreen && !firstResize_ && settings->getSavedMarker()) rememberWindowRect(settings);
+    // Settings are written on every close, whether or not the layout or the rect was captured.
+    settings->saveSettings();
 }
 
 void AppDelegate::setWindowActive(bool active) {
